When one of the timed waits in the fight scenario tests runs out, the failure says little more than that the condition was false. It does not show where the crowd stood, how many men each side had left, or whether a callback raised an error. Such failures should describe the state of the fight, so that a stalled one can be diagnosed from the test output. The losing scenario also leaves its run listener registered when an assertion ends it early, although that listener refers to the test's local variables. It must be cleared however the test ends.

Each scenario here is a sequence of waits through StepUntil, which returns false when the game time given to it has passed. Five of the six ASSERT_TRUE checks around those waits carry no message, and the sixth says just "no man fell". On a timeout GoogleTest prints the expression, which is a call with a lambda inside, and the fact that it was false. That tells me which wait failed, but not whether the crowd never reached the group, met the wrong one, or stalled halfway through the pulling.

The missing facts are all at hand when the wait fails. The player holds manCount, isFighting, numberOfFightWin and currentFightingEnemy, and the group holds numberOfSpawn, enemyPower and posZ. The fixture's Exceptions() returns the errors raised inside callbacks. These matter most, because an error in a callback can be the very reason a fight stops advancing, and a fatal assertion ends the test before any later look at them.

The losing scenario has a second problem on the same failure path. Its listener captures result and reported by reference, and RunEvents keeps that listener in a static. The present code clears it only after the last wait has succeeded. If any of the three waits fails, ASSERT_TRUE returns from the test body, the two locals are gone, and the static still holds a function that would write to them. The next run that finishes in the same process without setting its own listener would then write to dead stack memory, so one clear failure could turn into a confusing crash elsewhere. The fixture's TearDown may already clear the listener, which still has to be checked, but the test that registers it should not depend on that.

For the description I want one free function, FightState, taking the player, the group the scenario is about and the list of exceptions. A method would have to live in the fixture, which is in another header, or in a new intermediate fixture, which would change the suite name of the contact test. Returning a ::testing::Message suits the purpose, since it streams straight into an assertion, prints bools as true and false, and needs no further include. I also leave StepUntil alone, because it only knows a predicate and cannot say which group was expected.

For the listener I prefer a small object whose destructor calls RunEvents::SetListener(nullptr). Repeating the call before each assertion would be easy to forget when another one is added. The object is created after result and reported, so it is destroyed before them, and the listener never outlives what it refers to. The explicit call after the last wait then becomes redundant: nothing steps the world between that point and the end of the test.

Take the losing case without taps and suppose the enemies' pulls do nothing. After 15 seconds the present output is the false expression and "no man fell". With the new message it reads "no man fell after 0 taps", followed by a crowd of 5 men with its z, fighting: true, the group's men, power and fall line, and the exceptions, printed as {} when there are none. For the winning case with x 6, a crowd that never makes contact gives "no fight started", fighting: false and "group in the fight: none", where today only the false expression appears.

The group in the fight needs three answers rather than a name, because the two groups of the pair probably share one. The handle's get() returns nullptr when it is empty or its object is destroyed, so "none" covers both cases. Otherwise I compare the object with the expected group's own object. The winning wait also reports whether any enemy man had fallen, since that separates taps that never took effect from a fight that stopped near its end.

The conditions, time limits and expectations stay as they are, and the streamed operands are evaluated only when an assertion fails, so a passing run executes the same steps as before. I do not add a check that the losing scenario raises no exceptions. That would be a new claim about the game rather than better reporting, and showing them in the messages is enough here.

@@ -15,9 +15,31 @@
   return child && child->transform()->parent() == parent;
 }
 
+// What a wait that ran out of time reports: how far the fight between the crowd and `group` (the
+// one the scenario expects) got, and the errors raised in callbacks, which may have stalled it.
+::testing::Message FightState(Player* player, GroupEnemy* group,
+                              const std::vector<std::string>& exceptions) {
+  const SceneObject* fought = player->currentFightingEnemy.get();
+  ::testing::Message state;
+  state << "crowd: " << player->manCount << " men at z " << player->transform()->position().z
+        << ", fighting: " << player->isFighting << ", fights won: " << player->numberOfFightWin
+        << "\nexpected group: " << group->numberOfSpawn << " men, power " << group->enemyPower
+        << ", fall line at z " << group->posZ << "\ngroup in the fight: "
+        << (!fought ? "none" : fought == group->go() ? "the expected one" : "another one")
+        << "\nexceptions: " << ::testing::PrintToString(exceptions);
+  return state;
+}
+
+// Clears the run listener at the end of its scope, also when a failed ASSERT leaves the test
+// early: a listener that refers to the test's locals must not outlive them.
+struct ListenerReset {
+  ~ListenerReset() { RunEvents::SetListener(nullptr); }
+};
+
 TEST_F(FightTest, ContactStartsOneFightLinesTheCrowdUpAndRaisesTheMeter) {
   BuildFight();
-  ASSERT_TRUE(StepUntil([&] { return player->isFighting; }, 10));
+  ASSERT_TRUE(StepUntil([&] { return player->isFighting; }, 10))
+      << "no fight started\n" << FightState(player, left, Exceptions());
   EXPECT_EQ(player->currentFightingEnemy.get(), left->go());
   EXPECT_TRUE(left->fightWithPlayer);
   EXPECT_EQ(EmojiManager::Instance()->enemyLine.get(), left->go());
@@ -61,7 +83,8 @@
   BuildFight(1, 7, GetParam());
   GroupEnemy* fought = onRight ? right : left;
   GroupEnemy* partner = onRight ? left : right;
-  ASSERT_TRUE(StepUntil([&] { return player->isFighting; }, 10));
+  ASSERT_TRUE(StepUntil([&] { return player->isFighting; }, 10))
+      << "no fight started\n" << FightState(player, fought, Exceptions());
   ASSERT_EQ(player->currentFightingEnemy.get(), fought->go());
   const int enemies = fought->numberOfSpawn;
   ASSERT_GE(enemies, 1);
@@ -75,7 +98,9 @@
           if (man && man->GetComponent<Man>()->fall) fell = true;
         return player->numberOfFightWin == 1;
       },
-      30));
+      30))
+      << "the fight was not won, " << (fell ? "though an enemy fell\n" : "and no enemy fell\n")
+      << FightState(player, fought, Exceptions());
   EXPECT_TRUE(fell);
   EXPECT_FALSE(player->isFighting);
   EXPECT_EQ(fought->numberOfSpawn, 0);
@@ -123,8 +148,10 @@
     result = r;
     reported = true;
   });
+  ListenerReset reset;  // goes before result and reported, which the listener writes to
   BuildFight(3);
-  ASSERT_TRUE(StepUntil([&] { return player->isFighting; }, 10));
+  ASSERT_TRUE(StepUntil([&] { return player->isFighting; }, 10))
+      << "no fight started\n" << FightState(player, left, Exceptions());
   const float start = player->transform()->position().z;
   const int men = MenInCrowd();
   const int enemies = left->numberOfSpawn;
@@ -144,7 +171,7 @@
         return MenInCrowd() < men;
       },
       15))
-      << "no man fell";
+      << "no man fell after " << taps << " taps\n" << FightState(player, left, Exceptions());
   EXPECT_GT(player->transform()->position().z, start + 0.5f);  // pulled forward
   EXPECT_EQ(player->manCount, MenInCrowd());
 
@@ -153,8 +180,9 @@
         play();
         return reported;
       },
-      60));
-  RunEvents::SetListener(nullptr);
+      60))
+      << "the run was not reported as finished after " << taps << " taps\n"
+      << FightState(player, left, Exceptions());
   EXPECT_FALSE(result.completed);
   EXPECT_EQ(player->manCount, 0);
   EXPECT_EQ(player->numberOfFightWin, 0);
